When a removed component is put back, its links join the end of the module's link list, and the tests only pin that the rest of the module returns as it was. Undo depends on more than that: OrderLinksAs has to bring back an order saved earlier, and no test calls it. RemoveLink and AddLink on the contents are untested too, as is PlaceLinkAt with a link that belongs to another module. Please cover these, including a saved order given back after a set of components is taken out and returned, so that an undo which scrambles link order is caught.

The set test builds two modules alike, takes the same components out of both, puts them back and compares the results. Its comment says that both end as at first "but for the module's link list (the links put back join its end)". The check at the end of each round follows that: shape comes from describe with false as its last argument, which leaves the module's link list out. So the test accepts that the order of that list is lost, and it stops there.

For undo this is only half of the story. CModuleContents has OrderLinksAs for the other half, and its contract says that the listed links named in the given order come first, in that order, while the others follow in their own order. Nothing around these final checks calls it, so a fault in restoring the order would pass unnoticed. Saved files depend on this order as well, because the same contract speaks of putting links back where a save wrote them.

The set test is the natural place for the full round trip, because it already covers inner runs, both ends, everything at once and entries that repeat or are absent. I save GetLinks of both modules next to shape, before anything is removed, and I keep a second description that includes the link list. After the existing checks each module gets its own saved list through OrderLinksAs, and both have to match that full description. The existing comparison that leaves the list out stays, since it still proves that the connectors are right before any reordering.

I need two saved vectors and not one. The twin holds its own CLink objects, so the first module's pointers would mean nothing to its list. The descriptions can still be compared across the two modules because they are made of numbers, and the present ASSERT_EQ at the start of each round already relies on that.

The round trip only ever hands over a complete order, so it says nothing about a partial one. For that I want a small table in the style of the PlaceLinkAt test, where each case starts from the order that the previous case left. With four links, the first case gives 3 2 1 0 and expects exactly that. The next case names only links 0 and 2, so those two lead and the remaining links keep their current order, which is 3 before 1. The result is 0 2 3 1.

That second case is the telling one. An implementation that sorted the remaining links by creation would give 0 2 1 3, and one that dropped them would give 0 2. An empty order then has to leave 0 2 3 1 alone. The following case names a link of another module and then link 1. The foreign link must not enter the list, and link 1 moves to the front, which gives 1 0 2 3. The last case returns to 0 1 2 3.

After each case I also compare the links on the source's output with the order in which they were made. A connector keeps its own link order, which decides how an output serves its links, so reordering the module's list must not reach into it. The round trip checks the same property on many connectors, but here a failure would point straight at the reordering.

The table needs a link that these contents do not list. A made-up pointer would be a poor choice, since an implementation may be entitled to look at the link it gets. So I add a helper to the fixture, beside Connect, that adds a module to the contents, places two components inside it and links them there. The link is real, and it is destroyed with the module that holds it. Connect goes through the parent of its source, so the link is registered with the inner module and not with the outer one.

The same helper closes a gap in the PlaceLinkAt cases. Their only link outside the list is nullptr, which an implementation can reject with a plain null test. The contract says that nothing happens when the link is not listed, and that is a wider statement. With a foreign link at position 0 the order has to stay l[0], l[2], l[3], l[1]. Code that inserted the link without looking it up first would put a fifth entry at the front and pass the present cases.

RemoveLink and AddLink are the remaining part of the undo path, this time for a single link. The contents let go of the link without freeing it, and the undo record holds it meanwhile. The test takes the middle one of three links out and expects the outer two to remain. Removing it a second time, or removing a foreign link, must change nothing. Then AddLink followed by OrderLinksAs with the saved list has to give the original order.

I leave out a check directly after AddLink. The link probably goes to the end, as the links of returned components do, but the declaration does not promise it, and a test should not fix more than is promised. For the same reason I give no order that names a link twice, because the contract is silent on that. The order after OrderLinksAs is promised, and it holds wherever AddLink put the link.

Two comments need to follow. The one above the set test should say that the saved list makes both modules wholly as at first, otherwise it describes less than the test does. The description at the top of the file explains how a stored index ties removal to insertion, and it is worth saying there that the link list has no such index and needs a saved list instead. No production code changes, and every present check stays as strict as it is.

@@ -4,7 +4,9 @@
  * keyboard's MIDI input. The fixture owns one module and fills it with components at fixed
  * rectangles, so the geometric results follow from plain numbers. The contents own their
  * components, and the tests keep raw pointers to recognise them. A stored index ties removal to
- * insertion: it survives the one and tells the other where the component goes.
+ * insertion: it survives the one and tells the other where the component goes. The module's link
+ * list has no such index: links put back join its end, and a list saved before the removal gives
+ * them their old order again.
  */
 #include "core/CModuleContents.h"
 
@@ -78,6 +80,14 @@
         return module->AddLink(dynamic_cast<CConnectorOut*>(from->GetOutputForLink(0)),
                                dynamic_cast<CConnectorIn*>(to->GetInputForLink(static_cast<std::int16_t>(input))));
     }
+    // A link between two components of a new module inside the contents: a real link, but one that
+    // the contents under test do not list.
+    CLink* ConnectInside() {
+        TestModule* inner = AddModule(contents);
+        CInst* from = Place(inner->GetContents(), {0, 0, 4, 4});
+        CInst* to = Place(inner->GetContents(), {10, 0, 4, 4});
+        return Connect(from, to);
+    }
     std::vector<int> Indices() {
         std::vector<int> indices;
         // Reads the stored indices in list order, so 0, 1, 2 means that each component's index
@@ -140,11 +150,61 @@
         {l[0], 0, {l[0], l[1], l[2], l[3]}},
         {l[1], 99, {l[0], l[2], l[3], l[1]}},
         {nullptr, 0, {l[0], l[2], l[3], l[1]}},
+        // Nor does a link that another module lists.
+        {ConnectInside(), 0, {l[0], l[2], l[3], l[1]}},
     };
     for (const Case& c : cases) {
         contents.PlaceLinkAt(c.link, c.position);
         EXPECT_EQ(contents.GetLinks(), c.order) << "position " << c.position;
     }
+}
+
+TEST_F(ContentsFixture, AGivenLinkOrderLeadsAndTheOtherLinksFollowInTheirOwn) {
+    CInst* a = Place({0, 0, 4, 4});
+    CInst* b = Place({10, 0, 4, 4});
+    std::vector<CLink*> l;
+    for (int input = 0; input < 4; ++input) l.push_back(Connect(a, b, input));
+    CLink* foreign = ConnectInside();
+    struct Case {
+        const char* name;
+        std::vector<CLink*> given;
+        std::vector<CLink*> order;
+    };
+    // Each case starts from the order the previous one left. Links 0 and 2 taken out of 3 2 1 0
+    // leave 3 1, which follow them as they stand and not in the order they were made.
+    const Case cases[] = {
+        {"all reversed", {l[3], l[2], l[1], l[0]}, {l[3], l[2], l[1], l[0]}},
+        {"two of four", {l[0], l[2]}, {l[0], l[2], l[3], l[1]}},
+        {"none", {}, {l[0], l[2], l[3], l[1]}},
+        {"another module's link first", {foreign, l[1]}, {l[1], l[0], l[2], l[3]}},
+        {"as made", {l[0], l[1], l[2], l[3]}, {l[0], l[1], l[2], l[3]}},
+    };
+    for (const Case& c : cases) {
+        contents.OrderLinksAs(c.given);
+        EXPECT_EQ(contents.GetLinks(), c.order) << c.name;
+        // The connector's own order is separate from the module's list.
+        EXPECT_EQ(a->GetOutputForLink(0)->GetLinks(), l) << c.name;
+    }
+}
+
+TEST_F(ContentsFixture, ALinkLetGoReturnsToItsPlaceInASavedOrder) {
+    CInst* a = Place({0, 0, 4, 4});
+    CInst* b = Place({10, 0, 4, 4});
+    std::vector<CLink*> l;
+    for (int input = 0; input < 3; ++input) l.push_back(Connect(a, b, input));
+    const std::vector<CLink*> saved = contents.GetLinks();
+
+    contents.RemoveLink(l[1]);
+    EXPECT_EQ(contents.GetLinks(), (std::vector<CLink*>{l[0], l[2]}));
+    // Neither link is listed now, so nothing more may leave the list.
+    contents.RemoveLink(l[1]);
+    contents.RemoveLink(ConnectInside());
+    EXPECT_EQ(contents.GetLinks(), (std::vector<CLink*>{l[0], l[2]}));
+
+    // The link was let go and not freed, so the same object can be listed again.
+    contents.AddLink(l[1]);
+    contents.OrderLinksAs(saved);
+    EXPECT_EQ(contents.GetLinks(), saved);
 }
 
 TEST_F(ContentsFixture, InsertOutsideTheListAppends) {
@@ -162,7 +222,8 @@
 // Two modules built alike: a set taken out of one together and out of the other one component
 // at a time leaves both alike (order, indices, the link list, every connector's links), the taken
 // ones with the same stored indices; put back together or one at a time, both are alike again
-// and as at first but for the module's link list (the links put back join its end).
+// and as at first but for the module's link list (the links put back join its end). Once each
+// module is given the link order saved before the removal, both are wholly as at first.
 TEST_F(ContentsFixture, ASetTakenOutAndPutBackTogetherEndsAsOneAtATime) {
     constexpr int kCount = 8;
     TestModule twin{&synth};
@@ -236,6 +297,10 @@
         SCOPED_TRACE(c.name);
         Built one = build(module), together = build(twin);
         const std::vector<int> shape = describe(module, one, false);
+        const std::vector<int> whole = describe(module, one);
+        // Each module has link objects of its own, so each needs its own saved order.
+        const std::vector<CLink*> savedOne = contents.GetLinks();
+        const std::vector<CLink*> savedTogether = twin.GetContents().GetLinks();
         ASSERT_EQ(describe(twin, together), describe(module, one));
         std::vector<std::unique_ptr<CInst>> singly;
         std::vector<CInst*> set;
@@ -269,6 +334,11 @@
         EXPECT_EQ(describe(twin, together), describe(module, one));
         EXPECT_EQ(describe(twin, together, false), describe(module, one, false));
         EXPECT_EQ(describe(module, one, false), shape);
+
+        contents.OrderLinksAs(savedOne);
+        twin.GetContents().OrderLinksAs(savedTogether);
+        EXPECT_EQ(describe(module, one), whole);
+        EXPECT_EQ(describe(twin, together), whole);
         contents.DeleteAll();
         twin.GetContents().DeleteAll();
     }
